The serializable class tests exercise inheritance only through a base that refuses to write or read. No class in them stands on another serializable class that has a name, a version and a member of its own, so a mix-up between the two levels would go unnoticed. Please cover such a derived class: its own name, version and creation, copying of the inherited member, the exact call sequence on writing and on reading, reuse of a base version that the archive already holds, and the state left behind when the derived class's version is too high.

The tests compare whole call sequences, which is their main strength. For `mylab::Exposure` with `_seconds` at 0.5, the recorded writing is the section for the class, version 4, the closing brace and then the `real64 _seconds` line. That class stands directly on `orvel::BaseSerializationObject`, whose documentation says that it holds no data and that its `write` and `read` move nothing. The recording therefore shows one level of the frame, and nothing in it can reveal how two levels fit together.

Inheritance does appear through `TestHeir`, whose base `TestReluctant` can refuse. `PassesOnThatItsBaseDidNotWrite` sets `g_refuses` to make that happen. `TestReluctant` has no declare macro, so it has no filed name or version. It proves that a refusal travels upwards, but it cannot prove anything about two versions that must be kept apart in the same archive.

A concrete mistake shows the gap. Suppose the frame named its section by the virtual `getClassName` instead of the static `getTypeName`. For `TestPoint` and `mylab::Exposure` both give the same text, so the recordings would be identical. For a derived object the base's section would carry the derived name, and the base's version would be registered under it. The derived class would then find a version registered and file none of its own.

Copying has a similar blind spot. The root's `copy` takes nothing over, so a frame that forgot to call the base's copy would still copy every member of a class that stands directly on the root. Only a base with a member of its own makes that omission visible. For this reason the new class needs an inherited value as well as one it declares itself.

I put the new class into `mylab`, directly on `Exposure`. That base already has a version and a member with a known recorded spelling, so the expectations for the lower level are settled. `SampleClasses.h` would be another possible home, but other tests probably use that header, and this class serves only the checks here. The definition uses the same `ORVEL_DEFINE_SERIALIZABLE_AS` form as its base, with `Exposure` as the base argument.

The class is called `ExposureSeries` and holds `_nbFrames`, an `ipInt32` that defaults to 1. Its version is 2, deliberately different from the base's 4. With equal numbers, a recording could look right even if the two versions were swapped. An integer member also reads differently from the `real64` member of the base, so each recorded line shows which level produced it.

The name test looks at an object through a reference to `mylab::Exposure`. `getClassName` must still return `mylab::ExposureSeries`, and `createNew` must still give an `ExposureSeries`. An inherited `createNew` would give only an `Exposure`, and the cast would then yield null. The factory must also create the derived class under its own name, since the base is already registered under a different one.

For copying I check three routes: the copy constructor, assignment and `duplicate`. Each starts from `_seconds` 0.5 and `_nbFrames` 12, both different from their defaults of 0 and 1. If the base's part were lost, `_seconds` would be 0 in the copy, and if the derived part were lost, `_nbFrames` would be 1. I compare the members directly, because the class needs no comparison operator for anything else.

Writing that same object should record eight calls. The first four are exactly those that a plain `Exposure` with 0.5 gives: its section, version 4, the closing brace and the seconds. Then come the section for `mylab::ExposureSeries`, version 2, a closing brace and `integer _nbFrames 12`. Comparing the whole list fixes the order of the levels, and it also shows that the base's section closes before the derived one opens.

The archive registers versions by class name, so a base version can already be present when the first derived object arrives. I write a default `Exposure`, clear the calls and then write a default `ExposureSeries`. The base contributes only its `_seconds` line this time, while the derived class still opens its section and files version 2. This distinguishes a lookup per class from one per object, which a single write cannot do.

Reading needs its own test, because the reader could take the versions in a different order from the writer. The answers are 4, 0.5, 2 and 12, consumed from the front. The recorded calls mirror the writing, with ranges for the versions and for `_nbFrames`. Afterwards the archive must hold 4 for the base and 2 for the derived class, so neither registration may replace the other.

The refusal is the most interesting case. With the answers 4, 0.5, 3 and 12, version 3 would be acceptable for `Exposure`, whose own version is 4, but it is above the 2 of `ExposureSeries`. The failure must therefore name the derived class and give 2 as the highest supported version. A comparison against the wrong class's version would let this input through.

The state after that refusal is documented on `BaseSerializationObject::read`: the members of the refusing class are unchanged, the versions of its bases stay recorded, and the archive can't be used any more. So `_seconds` is already 0.5, `_nbFrames` is still 1, version 4 stays registered for the base, and nothing is registered for the derived class. I pin each of these, because callers who catch the exception are left with a partly read object.

The existing expectations can stay as they are, since the new class only adds a registration under a name of its own. I rely on the frame accepting a framed class as a base. Its definitions speak of the direct base class and treat a declaration inherited from a base as not counting, so this is probably an intended use. Building the tests will confirm that the macros accept it.

@@ -90,6 +90,34 @@
   archive >> orvel::SerializationIItem("_seconds", _seconds);
 }
 
+/// \brief A class upon another serializable class, with a version and a member of its own.
+class ExposureSeries : public Exposure
+{
+  ORVEL_DECLARE_SERIALIZABLE(ExposureSeries)
+
+public:
+  ExposureSeries() = default;
+  orvel::ipInt32 _nbFrames = 1;
+};
+
+// Version 2 differs from the 4 of the base, so that a mix-up of the two shows.
+ORVEL_DEFINE_SERIALIZABLE_AS(ExposureSeries, "mylab::ExposureSeries", Exposure, 2)
+
+void ExposureSeries::copyMembers(const ExposureSeries& other)
+{
+  _nbFrames = other._nbFrames;
+}
+
+void ExposureSeries::writeMembers(orvel::BaseOArchive& archive) const
+{
+  archive << orvel::SerializationOItem("_nbFrames", _nbFrames);
+}
+
+void ExposureSeries::readMembers(orvel::BaseIArchive& archive, orvel::ipUInt32 /*version*/)
+{
+  archive >> orvel::SerializationIItem("_nbFrames", _nbFrames);
+}
+
 } // namespace mylab
 
 namespace
@@ -143,6 +171,20 @@
   // std::to_string(0.5) gives "0.500000", the recording's spelling of the value.
   EXPECT_EQ(archive.calls, (Calls{"section mylab::Exposure {", "unsigned version 4", "}",
                                   "real64 _seconds " + std::to_string(0.5)}));
+}
+
+TEST_F(SerializableClass, HasANameAndVersionBesideThoseOfItsBase)
+{
+  EXPECT_EQ(mylab::ExposureSeries::getTypeName(), "mylab::ExposureSeries");
+  EXPECT_EQ(mylab::ExposureSeries::getVersion(), 2U);
+  mylab::ExposureSeries series;
+  // Also where only the base is known, the object names and creates its own class.
+  const mylab::Exposure& base = series;
+  EXPECT_EQ(base.getClassName(), "mylab::ExposureSeries");
+  const std::unique_ptr<BaseDynamicObject> created(base.createNew());
+  EXPECT_NE(dynamic_cast<mylab::ExposureSeries*>(created.get()), nullptr);
+  const DynamicObjectPtr made = DynamicObjectFactory::getInstance().createShared("mylab::ExposureSeries");
+  EXPECT_NE(dynamic_cast<mylab::ExposureSeries*>(made.get()), nullptr);
 }
 
 TEST_F(SerializableClass, CreatesObjectsOfItsOwn)
@@ -179,6 +221,24 @@
   const std::unique_ptr<BaseDynamicObject> duplicate(point.duplicate());
   EXPECT_TRUE(dynamic_cast<TestPoint&>(*duplicate) == point);
   EXPECT_TRUE(dynamic_cast<TestPoint&>(*point.duplicateShared()) == point);
+}
+
+TEST_F(SerializableClass, CopiesTheMembersOfItsBaseToo)
+{
+  mylab::ExposureSeries series;
+  series._seconds = 0.5;
+  series._nbFrames = 12;
+  const mylab::ExposureSeries constructed(series);
+  EXPECT_EQ(constructed._seconds, 0.5);
+  EXPECT_EQ(constructed._nbFrames, 12);
+  mylab::ExposureSeries assigned;
+  assigned = series;
+  EXPECT_EQ(assigned._seconds, 0.5);
+  EXPECT_EQ(assigned._nbFrames, 12);
+  const std::unique_ptr<BaseDynamicObject> duplicate(series.duplicate());
+  const auto& duplicated = dynamic_cast<mylab::ExposureSeries&>(*duplicate);
+  EXPECT_EQ(duplicated._seconds, 0.5);
+  EXPECT_EQ(duplicated._nbFrames, 12);
 }
 
 TEST_F(SerializableClass, AssignsByTheVirtualCopyAlsoItself)
@@ -290,6 +350,30 @@
   EXPECT_EQ(archive.getRegisterClassVersion(g_pointName), 1U);
 }
 
+TEST_F(SerializableClass, FilesItsBaseAheadOfItself)
+{
+  RecordingOArchive archive;
+  mylab::ExposureSeries series;
+  series._seconds = 0.5;
+  series._nbFrames = 12;
+  EXPECT_TRUE(series.write(archive));
+  // Each level has a section under its own name, and its members follow before the next level.
+  EXPECT_EQ(archive.calls,
+            (Calls{"section mylab::Exposure {", "unsigned version 4", "}",
+                   "real64 _seconds " + std::to_string(0.5), "section mylab::ExposureSeries {",
+                   "unsigned version 2", "}", "integer _nbFrames 12"}));
+}
+
+TEST_F(SerializableClass, FilesNoVersionOfItsBaseThatTheArchiveHas)
+{
+  RecordingOArchive archive;
+  EXPECT_TRUE(mylab::Exposure().write(archive));
+  archive.calls.clear();
+  EXPECT_TRUE(mylab::ExposureSeries().write(archive));
+  EXPECT_EQ(archive.calls, (Calls{"real64 _seconds " + std::to_string(0.0), "section mylab::ExposureSeries {",
+                                  "unsigned version 2", "}", "integer _nbFrames 1"}));
+}
+
 TEST_F(SerializableClass, PassesOnThatItsBaseDidNotWrite)
 {
   TestReluctant::g_refuses = true;
@@ -322,6 +406,21 @@
                    "integer _x [-2147483648, 2147483647]", "integer _y [-2147483648, 2147483647]"}));
   EXPECT_TRUE(point == TestPoint(5, 6));
   EXPECT_EQ(archive.getRegisterClassVersion(g_pointName), 3U);
+}
+
+TEST_F(SerializableClass, ReadsItsBaseAheadOfItself)
+{
+  RecordingIArchive archive(Kind::blocks, {ipUInt64{4}, ipReal64{0.5}, ipUInt64{2}, ipInt64{12}});
+  mylab::ExposureSeries series;
+  EXPECT_TRUE(series.read(archive));
+  EXPECT_EQ(archive.calls,
+            (Calls{"section mylab::Exposure {", "unsigned version [0, 4294967295]", "}", "real64 _seconds",
+                   "section mylab::ExposureSeries {", "unsigned version [0, 4294967295]", "}",
+                   "integer _nbFrames [-2147483648, 2147483647]"}));
+  EXPECT_EQ(series._seconds, 0.5);
+  EXPECT_EQ(series._nbFrames, 12);
+  EXPECT_EQ(archive.getRegisterClassVersion("mylab::Exposure"), 4U);
+  EXPECT_EQ(archive.getRegisterClassVersion("mylab::ExposureSeries"), 2U);
 }
 
 TEST_F(SerializableClass, ReadsASecondObjectUnderTheVersionOfTheFirst)
@@ -383,6 +482,22 @@
   }
 }
 
+TEST_F(SerializableClass, RefusesAHigherVersionAfterItHasReadItsBase)
+{
+  // 3 would do for the base, whose version is 4, but not for the class upon it.
+  RecordingIArchive archive(Kind::blocks, {ipUInt64{4}, ipReal64{0.5}, ipUInt64{3}, ipInt64{12}});
+  mylab::ExposureSeries series;
+  const auto failure = failureOf<ORVELSerializationException>([&] { series.read(archive); });
+  EXPECT_EQ(failure.getMessage(), "Version 3 of class mylab::ExposureSeries is not supported, the highest "
+                                  "supported version is 2");
+  // What the base has read stays, and so does its version.
+  EXPECT_EQ(series._seconds, 0.5);
+  EXPECT_EQ(series._nbFrames, 1);
+  EXPECT_EQ(archive.getRegisterClassVersion("mylab::Exposure"), 4U);
+  EXPECT_FALSE(archive.isClassVersionRegistred("mylab::ExposureSeries"));
+  EXPECT_TRUE(archive.isFailed());
+}
+
 #if !defined(__clang__)
 // Left out under clang, whose spelling of the full function signature differs from the one
 // expected here.
